The German translation tests promise that the window reads German while the stored settings and the command line stay as in English. For colours, that promise is tested only with navy. A translated name that slips into the settings store or the command line for another colour would go unnoticed.

Please cover every named colour, both chosen in the box and typed after `--colour`. Also check that colour settings already stored, including a custom colour and the automatic one, show correctly in the German window, and that `--colour auto` still works there. The program itself must not change.

The header comment of this test program makes a broad promise: the window reads German, while what it stores and what the command line takes stay as they are in English. For colours, the checks behind that promise are narrow. The colour box test selects "Marineblau" and expects the stored text "8". The command-line test types "navy" and expects index 8, then types "Marineblau" and expects a usage error. Both rest on the same entry of the colour table.

The table has 17 named colours, followed by a custom entry at index 17 and an automatic entry at index 18. Each named colour has a label in the user's language and an English name that does not change. A mistake that mixes the two for a single entry, or shifts an index, would pass today as long as navy is right. I want the tests to go through the table instead of sampling one row.

For the box, I keep the navy check as it stands and follow it with a loop over the named colours. The loop compares each item's text with `ColourTable::label(index)`, selects the item, and expects `stored(Settings::Key::Combo1)` to be the index in decimal. For index 0 the box reads "Schwarz" and the store must read "0"; the present lines check that text but never select that colour.

One detail of the loop matters. Selecting the entry that is already current changes nothing, so nothing need be written. The box stands on navy when the loop begins and the loop begins at 0, so every step is a real change, including the one that reaches 8 from 7. That is why I use one form and one loop here instead of a data row with a fresh form for each colour. A fresh form starts on white, index 15, and choosing white there would test nothing.

I also pin the number of entries to `ColourTable::AutomaticIndex + 1`. The table describes the automatic entry as the last one of the box, so a stray or missing item should fail here directly instead of surfacing as a puzzling text mismatch.

The opposite direction has no check beside this one: a store that already holds a choice, opened by the German window. It matters because a user can switch the system language between two starts. I write the settings before the form is constructed, run `Form_Load`, and compare both the index and the text that the box shows.

Four stored states are worth a row each. "0" must show "Schwarz" and "8" must show "Marineblau". "17" with the custom colour "#3a7bd5" must select the custom entry, and its label must carry "#3A7BD5" in upper case. "8" with the automatic choice set to "True" must show the automatic entry, because the automatic choice has its own key and the colour key keeps the last fixed colour meanwhile.

For the custom and automatic rows I take the expected text from `ColourTable::label` instead of spelling out the German. The neighbouring check gives only "Eigene…", the form without a colour, and I do not want to guess the wording that goes with one. The separate check for the upper-case hex stops that row from merely comparing the function with itself. After loading, the stored colour index and the automatic flag must still be what was written, so opening the window in German does not rewrite them.

On the command line, I add one data row for each named colour, tagged with its English name. The row types the name as the table gives it, then in lower and upper case, and expects conversion mode with that index each time. For navy this means "navy" and "NAVY" both give 8, whereas the present lines try only the lower-case form. Letter case is part of the contract of `indexOfName`, and the accepted "navy" already suggests that the command line follows it.

The same row then types the label in the user's language and expects a usage error. There is one honest exception: some colour words may be spelt alike in German and English, and such a word is rightly accepted. So I ask `indexOfName` first and expect the refusal only when the label is no English name. Insisting on a refusal for all 17 labels would be wrong for any shared word.

That exception leaves a small hole. If the English names themselves were translated, label and name would agree and the refusal would be skipped. The explicit navy and "Marineblau" checks therefore stay, and I add two fixed names next to them: index 0 is "Black" and the default index, 15, is "White". These literals anchor the table-driven rows to English.

`--colour auto` deserves its own short test. It is a word of the command line and not a colour name, so the rows over the table never reach it. It must give conversion mode with `automaticColour()` true while the German translation is installed. I leave `colourIndex()` unchecked in that case, because the options describe the automatic choice through its own accessor.

All of these tests need the same command line with a different colour. The present function builds it from a `base` list and repeats the `--colour` and "a.png" parts for each case. I move that into one file-local helper that takes the colour and returns the `StartOptions`, with the arguments in the same order as now. The two existing cases use it too and keep all their expectations, including the "Black, Blue, Brown" text in the usage error.

I considered recording the names before the translation is installed and comparing them afterwards. That would be a direct English-to-German comparison, but it calls into the colour table at a moment when the running program probably does not, and it would depend on nothing being cached in between. Checking against the documented contract and a few fixed names is simpler. The settings keys are passed as `QLatin1String`, since the surrounding code avoids implicit conversions from plain character literals. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The window in the system's language. Run with LANGUAGE=de: the program's translation and
 // Qt's own are loaded as the program loads them at start-up, and the window reads German
-// while what it stores and what the command line takes stay as they are in English. The
+// while what it stores and what the command line takes stay as they are in English, which is
+// checked for every named colour of the colour table. The
 // captions' fit is run in every language the program has (LANGUAGE=fr labelsFitTheirControls).
 #include "core/colourtable.h"
 #include "core/settings.h"
@@ -25,6 +26,18 @@
 
 using namespace TestHelpers;
 
+namespace {
+
+// The command line of a conversion of one picture with this text after --colour.
+StartOptions convertWithColour(const QString &colour)
+{
+    const QStringList arguments = {QStringLiteral("vitrello"), QStringLiteral("--convert"), QStringLiteral("--beside"),
+                                   QStringLiteral("--colour"), colour,                      QStringLiteral("a.png")};
+    return StartOptions(arguments);
+}
+
+} // namespace
+
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -34,11 +47,16 @@
     void germanWindow_data();
     void germanWindow();
     void germanColourBox();
+    void storedColourInGermanWindow_data();
+    void storedColourInGermanWindow();
     void labelsFitTheirControls();
     void qtStandardButtons();
     void pluralForms_data();
     void pluralForms();
     void commandLineColoursStayEnglish();
+    void commandLineTakesEveryColour_data();
+    void commandLineTakesEveryColour();
+    void commandLineAutoStaysEnglish();
 };
 
 void TestTranslations::initTestCase()
@@ -99,6 +117,57 @@
     QCOMPARE(combo1->itemText(ColourTable::CustomIndex), QStringLiteral("Eigene…"));
     combo1->setCurrentIndex(combo1->findText(QStringLiteral("Marineblau")));
     QCOMPARE(stored(Settings::Key::Combo1), QStringLiteral("8"));
+
+    QCOMPARE(combo1->count(), ColourTable::AutomaticIndex + 1);
+    // The box stands on navy now, so every step from the first colour on changes the choice.
+    for (int index = 0; index < ColourTable::Count; ++index) {
+        QCOMPARE(combo1->itemText(index), ColourTable::label(index));
+        combo1->setCurrentIndex(index);
+        QCOMPARE(stored(Settings::Key::Combo1), QString::number(index));
+    }
+}
+
+// A store written in any language opens in German with the same choice.
+void TestTranslations::storedColourInGermanWindow_data()
+{
+    QTest::addColumn<QString>("storedIndex");
+    QTest::addColumn<QString>("customColour");
+    QTest::addColumn<QString>("automatic");
+    QTest::addColumn<int>("shownIndex");
+    QTest::addColumn<QString>("text");
+
+    const QString no = QStringLiteral("False");
+    const QString custom = QStringLiteral("#3a7bd5");
+    QTest::newRow("black") << QStringLiteral("0") << QString() << no << 0 << QStringLiteral("Schwarz");
+    QTest::newRow("navy") << QStringLiteral("8") << QString() << no << 8 << QStringLiteral("Marineblau");
+    QTest::newRow("custom") << QStringLiteral("17") << custom << no << int(ColourTable::CustomIndex)
+                            << ColourTable::label(ColourTable::CustomIndex, custom);
+    QTest::newRow("automatic") << QStringLiteral("8") << QString() << QStringLiteral("True")
+                               << int(ColourTable::AutomaticIndex) << ColourTable::label(ColourTable::AutomaticIndex);
+}
+
+void TestTranslations::storedColourInGermanWindow()
+{
+    QFETCH(QString, storedIndex);
+    QFETCH(QString, customColour);
+    QFETCH(QString, automatic);
+    QFETCH(int, shownIndex);
+    QFETCH(QString, text);
+
+    Sandbox sandbox;
+    Settings::WriteSetting(QLatin1String(Settings::Key::Combo1), storedIndex);
+    Settings::WriteSetting(QLatin1String(Settings::Key::AutomaticColor), automatic);
+    if (!customColour.isEmpty())
+        Settings::WriteSetting(QLatin1String(Settings::Key::CustomColor), customColour);
+    ScriptedDialogs dialogs;
+    Form1 form(dialogs);
+    form.Form_Load();
+    auto *combo1 = TestHelpers::control<QComboBox>(form, "Combo1");
+    QCOMPARE(combo1->currentIndex(), shownIndex);
+    QCOMPARE(combo1->currentText(), text);
+    QVERIFY(combo1->currentText().contains(customColour.toUpper()));
+    QCOMPARE(stored(Settings::Key::Combo1), storedIndex);
+    QCOMPARE(stored(Settings::Key::AutomaticColor), automatic);
 }
 
 // The window keeps its size in every language: no caption is cut off.
@@ -157,15 +226,47 @@
 // Scripts type the same colour names on every machine.
 void TestTranslations::commandLineColoursStayEnglish()
 {
-    const QStringList base = {QStringLiteral("vitrello"), QStringLiteral("--convert"), QStringLiteral("--beside")};
-    const StartOptions english(base + QStringList{QStringLiteral("--colour"), QStringLiteral("navy"), QStringLiteral("a.png")});
+    QCOMPARE(ColourTable::name(0), QStringLiteral("Black"));
+    QCOMPARE(ColourTable::name(Settings::Default::Combo1), QStringLiteral("White"));
+    const StartOptions english = convertWithColour(QStringLiteral("navy"));
     QCOMPARE(english.mode(), StartOptions::Mode::Convert);
     QCOMPARE(english.colourIndex(), 8);
-    const StartOptions german(base
-                              + QStringList{QStringLiteral("--colour"), QStringLiteral("Marineblau"), QStringLiteral("a.png")});
+    const StartOptions german = convertWithColour(QStringLiteral("Marineblau"));
     QCOMPARE(german.mode(), StartOptions::Mode::UsageError);
     QVERIFY2(german.usageError().contains(QStringLiteral("Black, Blue, Brown")), qPrintable(german.usageError()));
 }
 
+void TestTranslations::commandLineTakesEveryColour_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int index = 0; index < ColourTable::Count; ++index)
+        QTest::newRow(qPrintable(ColourTable::name(index))) << index;
+}
+
+// The English name is taken in any letter case, the label of the box is not.
+void TestTranslations::commandLineTakesEveryColour()
+{
+    QFETCH(int, index);
+    const QString name = ColourTable::name(index);
+    for (const QString &typed : {name, name.toLower(), name.toUpper()}) {
+        const StartOptions options = convertWithColour(typed);
+        QVERIFY2(options.mode() == StartOptions::Mode::Convert, qPrintable(options.usageError()));
+        QCOMPARE(options.colourIndex(), index);
+    }
+    // A label spelt like an English name is that name.
+    const QString label = ColourTable::label(index);
+    if (ColourTable::indexOfName(label) < 0)
+        QCOMPARE(convertWithColour(label).mode(), StartOptions::Mode::UsageError);
+}
+
+// "auto" is a word of the command line, not a label of the box.
+void TestTranslations::commandLineAutoStaysEnglish()
+{
+    const StartOptions options = convertWithColour(QStringLiteral("auto"));
+    QVERIFY2(options.mode() == StartOptions::Mode::Convert, qPrintable(options.usageError()));
+    QVERIFY(options.automaticColour());
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
